The mute shortcut tests accept whatever id the key is registered under. A registration under one id that is released under another would pass, although the key would stay taken on the whole desktop. They also answer a registration only after it has returned, while GlobalShortcuts lets the answer come earlier.

Make the tests notice a mismatched id. Cover an early answer, both granted and refused, and the release of the key when the studio is destroyed. Also cover an unmute from the console while the key is held, and a repeated attach after a refusal.

The starting point is FakeShortcuts, because the tests can only notice what it keeps apart. At present it has a single `handler` member. `bind` overwrites it whatever `key.id` says, and `unbind` sets it to nullptr whatever `id` it receives. The ids are recorded in `bound` and `unbound`, but nothing compares the two.

That matters because the id is what links a registration to its release. GlobalShortcuts defines `unbind` by id, and unbinding an id that is not bound counts as success. A mismatch would therefore produce no error in production: the registrar would report success, and Ctrl+Shift+M would stay registered for the rest of the session with a handler nobody wants any more.

A concrete case shows the hole. Suppose the key were bound under "mute-key" while the destructor still unbinds "mute". With the present fake, `handler(true)` reaches the callback and `mutes` becomes 1. The destructor then records "mute" in `unbound`, so the comparison with a vector holding "mute" succeeds. The attach test checks `keysym`, `control` and `shift` but not the id, so it passes as well.

I replace the single handler with a map from id to handler. `bind` stores under `key.id`, and `unbind` erases only the id it is given. In the same case the map holds only "mute-key", so moving "mute" finds no handler and the test stops there. I also check `key.id` against "mute" in the attach test, because a direct comparison gives the clearest failure message.

Adding only that comparison would be the smaller alternative. It would catch today's mismatch, but the fake would still drop a handler when an unrelated id is unbound, which a real registrar would not do. A map also follows the documented rule that binding an already bound id replaces it, since assigning to the same key overwrites the old handler.

Tests now need a way to move a key by id, so the fake gets `move`, which returns false when nothing is bound under that id. Calling through the map with `operator[]` would be worse: it would insert an empty std::function for an unknown id, and calling that throws std::bad_function_call. `move` also copies the handler before calling it, so a handler that ends up unbinding its own shortcut is not destroyed in the middle of its call.

The second gap is timing. GlobalShortcuts says `done` is called exactly once, possibly before `bind` returns. The fake always parks the callback in `pending` until the test calls `answer`, so an answer that arrives while the MuteShortcut constructor is still running never occurs. A registrar that can decide immediately is entitled to do exactly that.

I add an optional outcome, `answerInBind`, which is empty by default, so existing tests keep their delayed answers. When it holds true or false, `bind` stores the callback in `pending` as usual and then calls `answer` with that value. Going through `answer` keeps the rule that one bind gets one answer, because `answer` takes the callback out of `pending` before running it.

For this case I build a bare MuteShortcut, once with true and once with false. With true, `registered()` should be true as soon as construction has finished; with false it should be false, with exactly one entry in `bound`. The flag lives in a shared bool that has a default member initializer, so it exists before the constructor body runs. As long as the constructor body does not reset it after calling `bind`, which is very probably so, both outcomes survive. A reset of that kind is just the mistake this test would reveal.

The press test unmutes once and then checks that each press and release leaves the studio muted. It would not notice a release that mutes, because the studio is already muted by then. The situation a user can actually meet is pressing the key, unmuting in the console while the key is still down, and then letting go. If the release muted again, the console's unmute would appear to be ignored.

The new test walks through that sequence twice. After the press `muted` is true; after `setMuted(false)` and the release it must be false. The second round matters most, since it starts from an unmuted studio and so proves that the next press really mutes. A single round would say little about the press, because a new studio starts out muted. The loop runs after each key movement, as in the existing press test, in case the bridge defers the work.

Two further checks concern the studio as a whole. Destroying it after a granted registration should record exactly one release, "mute", and leave no handler under that id. This holds if the studio owns its MuteShortcut, as it very probably does, since MuteShortcut unregisters at destruction. The refusal test says "not retried" but does nothing after the refusal that could trigger a retry. I attach the same window again and run the loop before counting, so that the single entry in `bound` carries weight. DesktopStudio starts its services only the first time a window comes, so one registration is the right expectation.

In the destructor test for the bare object, I also check that moving "mute" after destruction reaches nothing. Together with the successful moves inside the block, this shows that the id used to bind is the id that gets released. The late `answer(true)` stays, because the completion callback is kept separately from the handlers and must still be harmless once the object is gone. The comment at the top of the file changes too, since it speaks of one handler and of a single bare test, and neither remains true.

@@ -1,12 +1,16 @@
 /*
  * Checks how a global key registration reaches the mute state and the snapshot's globalMute flag.
- * The fake registrar keeps the handler and the completion callback it is given, so a test chooses
- * when the registration is answered and when the key moves. The fixture drives a whole
- * DesktopStudio through attach and JSON snapshots, while the last test builds a bare MuteShortcut
- * to reach its destructor. An answer needs a bind before it, because the callback comes from
- * there.
+ * The fake registrar keeps one handler per shortcut id and the completion callback of the last
+ * bind, so a test chooses when the registration is answered and when the key moves. The fixture
+ * drives a whole DesktopStudio through attach and JSON snapshots, while the last tests build a
+ * bare MuteShortcut to reach its constructor and destructor. An answer needs a bind before it,
+ * because the callback comes from there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +27,40 @@
 
 namespace {
 
-/// Records registrations and answers them when the test says so.
+/// Records registrations by shortcut id and answers them when the test says so.
 struct FakeShortcuts : GlobalShortcuts {
     std::vector<ShortcutKey> bound;
     std::vector<std::string> unbound;
-    Handler handler;
+    // Keyed by id, so a handler goes away only when the id it was bound under is unbound.
+    std::map<std::string, Handler> handlers;
     Done pending;
+    // When set, bind answers with this value before it returns, as GlobalShortcuts allows.
+    std::optional<bool> answerInBind;
 
     void bind(const ShortcutKey& key, Handler h, Done done) override {
         bound.push_back(key);
-        handler = std::move(h);
+        handlers[key.id] = std::move(h);
         pending = std::move(done);
+        if (answerInBind) answer(*answerInBind);
     }
     void unbind(const std::string& id, Done done) override {
         unbound.push_back(id);
-        handler = nullptr;
-        // Answers inside the call, unlike bind, whose answer waits for answer().
+        handlers.erase(id);
+        // Always answers inside the call; bind does so only with answerInBind.
         done(true);
     }
     // Takes the callback out of pending before running it, so one bind gets one answer and a bind
     // made from inside the callback would keep its own.
     void answer(bool ok) { std::exchange(pending, nullptr)(ok); }
+    // Presses or releases the key bound as `id`; false when nothing is bound under that id.
+    bool move(const std::string& id, bool pressed) {
+        auto it = handlers.find(id);
+        if (it == handlers.end()) return false;
+        // A copy, so a handler that unbinds its own shortcut is not destroyed while it runs.
+        Handler handler = it->second;
+        handler(pressed);
+        return true;
+    }
 };
 
 struct MuteShortcutFixture : ::testing::Test {
@@ -76,6 +93,7 @@
     bridge->attach(&window, HostCallbacks{});
     ASSERT_EQ(shortcuts->bound.size(), 1u);
     const ShortcutKey& key = shortcuts->bound[0];
+    EXPECT_EQ(key.id, "mute");
     EXPECT_EQ(key.keysym, "m");
     EXPECT_TRUE(key.control);
     EXPECT_TRUE(key.shift);
@@ -91,7 +109,7 @@
     // Nothing unmutes between the steps, so a toggle would show at the third one, the second
     // press, and a release that unmutes at the second.
     for (bool pressed : {true, false, true, false}) {
-        shortcuts->handler(pressed);
+        ASSERT_TRUE(shortcuts->move("mute", pressed));
         loop.runUntilIdle();
         auto s = snapshot();
         EXPECT_TRUE(s["muted"].get<bool>());
@@ -103,7 +121,33 @@
     bridge->attach(&window, HostCallbacks{});
     shortcuts->answer(false);
     EXPECT_FALSE(snapshot()["globalMute"].get<bool>());
+    bridge->attach(&window, HostCallbacks{});
+    loop.runUntilIdle();
     EXPECT_EQ(shortcuts->bound.size(), 1u) << "not retried";
+}
+
+TEST_F(MuteShortcutFixture, AnUnmuteHoldsUntilTheNextPress) {
+    bridge->attach(&window, HostCallbacks{});
+    shortcuts->answer(true);
+    // The console unmutes while the key is still down, and the release must leave that alone. The
+    // second round starts unmuted, so it shows that the next press mutes again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(shortcuts->move("mute", true));
+        loop.runUntilIdle();
+        EXPECT_TRUE(snapshot()["muted"].get<bool>());
+        bridge->studio().setMuted(false);
+        ASSERT_TRUE(shortcuts->move("mute", false));
+        loop.runUntilIdle();
+        EXPECT_FALSE(snapshot()["muted"].get<bool>());
+    }
+}
+
+TEST_F(MuteShortcutFixture, DestroyingTheStudioReleasesTheKey) {
+    bridge->attach(&window, HostCallbacks{});
+    shortcuts->answer(true);
+    bridge.reset();
+    EXPECT_EQ(shortcuts->unbound, std::vector<std::string>{"mute"});
+    EXPECT_FALSE(shortcuts->move("mute", true)) << "no handler is left behind";
 }
 
 TEST(MuteShortcut, UnregistersWhenDestroyedAndIgnoresALateAnswer) {
@@ -111,11 +155,23 @@
     int mutes = 0;
     {
         MuteShortcut shortcut(shortcuts, [&mutes] { ++mutes; });
-        shortcuts->handler(true);
-        shortcuts->handler(false);
+        ASSERT_TRUE(shortcuts->move("mute", true));
+        ASSERT_TRUE(shortcuts->move("mute", false));
         EXPECT_EQ(mutes, 1) << "a release does nothing";
     }
     // The id comes from the destructor, which ran at the end of the inner block.
     EXPECT_EQ(shortcuts->unbound, std::vector<std::string>{"mute"});
+    EXPECT_FALSE(shortcuts->move("mute", true)) << "released under the id it was bound under";
     shortcuts->answer(true);  // answered after destruction: nothing to touch
 }
+
+TEST(MuteShortcut, TakesAnAnswerGivenInsideBind) {
+    for (bool ok : {true, false}) {
+        auto shortcuts = std::make_shared<FakeShortcuts>();
+        shortcuts->answerInBind = ok;
+        // The constructor calls bind, so the outcome arrives before construction has finished.
+        MuteShortcut shortcut(shortcuts, [] {});
+        EXPECT_EQ(shortcut.registered(), ok);
+        EXPECT_EQ(shortcuts->bound.size(), 1u);
+    }
+}
